Nested bulk work can leave rows in the database that the caller is told were discarded. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If an inner level then rolls back and the outer work carries on, each later row is committed on its own, yet the outermost commit reports that the transaction was rolled back. The same loss goes unnoticed when an inner level begins or commits after it. Rows written after such an inner begin, commit or rollback must go when the outermost level ends, and that commit must fail.

The bulk functions keep a count, m_bulkDepth, and a flag, m_bulkDoomed, and both describe what this class believes about the transaction. Nothing compares that belief with the engine while a nested level begins or ends. An inner rollbackBulk sets the flag, lowers the count and returns, on the assumption that the transaction opened by the outermost level is still there to be rolled back later.

SQLite does not guarantee that. After an ordinary failure, such as a constraint violation, only the failed statement is undone and the transaction stays open. After a full disk, an I/O error or a shortage of memory, the engine may roll back the entire transaction and return to autocommit mode. From that point every statement is a transaction of its own, while m_bulkDepth still says that one large transaction is running.

Take an outer level that stores row A and then calls an inner level, whose row B fails on a full disk so that the engine drops everything. The inner rollbackBulk finds m_bulkDepth at 2, sets m_bulkDoomed, lowers the count to 1 and returns. If the outer code handles the error, frees some space and stores row C, then C is committed immediately. The outermost commitBulk takes the count to 0, sees the flag, calls rollBackAndReread and throws "The transaction was rolled back by an inner operation". The ROLLBACK inside has no transaction to act on, its failure is ignored, and C stays in the file.

So the error message is wrong in the harmful direction: a caller who trusts it and repeats the work ends up with C twice. The comment in rollBackAndReread takes a failed ROLLBACK to mean that the engine has already rolled back. That is correct about A and B, but it overlooks anything written after the engine did so.

I want to restore the missing transaction as soon as the class can notice that it is gone. If a new transaction is begun when the inner level rolls back, row C goes into it, and the outermost ROLLBACK then has something real to undo. The caller still gets the same exception with the same text, but now the text is true, because neither A, B nor C is in the file afterwards.

To find out whether the transaction is gone, I can use BEGIN itself. Inside a transaction SQLite refuses it with an error and leaves that transaction untouched; outside one it accepts it. A successful BEGIN therefore tells me that the transaction was lost and replaces it in the same step. I use the plain form and not BEGIN IMMEDIATE, because IMMEDIATE can also fail when another connection holds the write lock, and a failure would then no longer mean that a transaction is still active.

The engine also has a call that reports autocommit mode directly. Using it would mean working on the raw SQLite handle here, which the rest of the program probably leaves to SqliteStatement, and I would still have to issue a BEGIN afterwards. Savepoints for the inner levels are another possibility, but they would let an outer level survive an inner failure. That changes the present rule that an inner rollback dooms the whole transaction, and they would not survive a rollback by the engine either.

The same check belongs in the other two nested paths. If an outer statement fails, the loss is ignored and an inner level then begins, beginBulk at present only raises the count, so the inner rows are committed one by one. If an inner level swallows its own failure and calls commitBulk, the count drops and the call returns as though the work were safe inside the outer transaction. In both cases a successful BEGIN has to set m_bulkDoomed as well. Without the flag the outermost commit would store the later rows without the earlier ones, which is worse than the present fault.

The inner commitBulk keeps returning normally in that case. An inner level has never been the place where the final outcome is announced, and the outermost commit reports the doomed transaction already. One consequence is visible to callers: when the loss is first noticed at a nested begin or commit, the outermost commit now gives the existing text about an inner operation, where it would probably have passed on the engine's complaint that no transaction is active. The type is DatabaseError, as before.

A replacement transaction can be lost in its turn, for instance if the disk is still full when the outer code tries row C. Failed statements in the store classes go through raise, so raise can repeat the check once the work is known to be doomed. It is a const function and cannot set the flag, which is why I limit the check there to the case where m_bulkDoomed is already true. It also requires m_bulkDepth to be above 0, because a BEGIN issued outside bulk work would open a transaction that nobody ends.

rollbackBulk is noexcept, so the check must not let anything escape. I put both the connection lookup and the query inside a try block and treat an exception as "not replaced". In rollbackBulk the result can be ignored, because the flag has been set just before. The error passed to raise is a QSqlError value taken before the new query runs, so the reported message remains that of the original failure.

For ordinary nested work the outcome does not change. Suppose an inner insert breaks a constraint while the transaction survives: the inner rollbackBulk takes the count from 2 to 1, BEGIN is refused, and the outermost level rolls back the original transaction as it does today. The price is one short refused statement at each nested begin, commit or rollback. Work at a single level issues no extra statement, because the count is 0 when it begins and reaches 0 when it ends.

The replacement is a deferred transaction, so it does not take the write lock until the next write. Another connection may take the lock in between, and a later row may then fail with a busy error. I accept that, since whatever goes into the replacement is discarded anyway and its only purpose is to keep those rows from being committed.

A test does not need a full disk. It can begin two levels, store a row, run ROLLBACK directly through connection() to imitate the engine, call the inner rollbackBulk, store another row and expect the outermost commitBulk to throw with the table empty afterwards. Variants should lose the transaction before a nested beginBulk and before an inner commitBulk, and one should run ROLLBACK a second time after the doom and let a statement fail through raise. A final case should check that a plain nested commit still stores its rows, and that a new bulk transaction can begin after each failure.

@@ -17,6 +17,30 @@
 QString connectionName()
 {
     return QString::fromLatin1(KelvoraDatabase::ConnectionName);
+}
+
+// The engine may end a transaction by itself: on a full disk, an I/O error or
+// a lack of memory it can roll back everything and not only the statement
+// that failed. From then on each statement commits on its own, out of reach
+// of the rollback that nested bulk work still counts on.
+//
+// If that has happened, begins another transaction in place of the lost one,
+// so that what is written from here on can still be undone, and returns true.
+// The work done before is gone, so the caller must see to it that the
+// replacement is never committed.
+//
+// BEGIN is itself the test: inside a transaction the engine refuses it and
+// leaves that transaction as it is, outside one it accepts it. It is not
+// BEGIN IMMEDIATE, which also fails when another connection holds the write
+// lock and would then look like a transaction still active.
+bool replaceLostTransaction(const KelvoraDatabase &database) noexcept
+{
+    try {
+        QSqlQuery query(database.connection());
+        return query.exec(QStringLiteral("BEGIN"));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -148,6 +172,9 @@
         // so a locked database fails here and not halfway through the work.
         exec(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("Cannot begin a transaction"));
         m_bulkDoomed = false;
+    } else if (replaceLostTransaction(*this)) {
+        // The outer work is gone; this level must not be stored without it.
+        m_bulkDoomed = true;
     }
     ++m_bulkDepth;
 }
@@ -156,8 +183,13 @@
 {
     if (m_bulkDepth == 0)
         throw DatabaseError(QStringLiteral("Cannot commit: no transaction is active"));
-    if (--m_bulkDepth > 0)
-        return;
+    if (--m_bulkDepth > 0) {
+        // This level may have gone on after a failure that cost it the
+        // transaction. The outermost commit is the one to report that.
+        if (replaceLostTransaction(*this))
+            m_bulkDoomed = true;
+        return;
+    }
     if (m_bulkDoomed) {
         rollBackAndReread();
         throw DatabaseError(QStringLiteral("The transaction was rolled back by an inner operation (%1)")
@@ -181,8 +213,13 @@
     if (m_bulkDepth == 0)
         return;
     m_bulkDoomed = true;
-    if (--m_bulkDepth > 0)
-        return;
+    if (--m_bulkDepth > 0) {
+        // The failure that led here may have ended the transaction already.
+        // The outer levels may still write, and those rows have to go with
+        // the rest when the outermost level ends.
+        replaceLostTransaction(*this);
+        return;
+    }
     rollBackAndReread();
 }
 
@@ -191,7 +228,8 @@
     m_bulkDoomed = false;
     try {
         // Its failure is no news: either the engine has already rolled back,
-        // or the error that led here is the one to report.
+        // or the error that led here is the one to report. Where a nested
+        // level found the transaction lost, this undoes its replacement.
         QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
     } catch (...) {
     }
@@ -215,6 +253,11 @@
 
 void KelvoraDatabase::raise(const QString &context, const QSqlError &error) const
 {
+    // Doomed bulk work may go on after this failure too, and the failure may
+    // have ended the transaction that is to be rolled back. Outside bulk work
+    // nobody would end a transaction begun here.
+    if (m_bulkDepth > 0 && m_bulkDoomed)
+        replaceLostTransaction(*this);
     throw DatabaseError(QStringLiteral("%1 (%2): %3")
                             .arg(context, QDir::toNativeSeparators(m_filePath), error.text().trimmed()));
 }
